The lock tests that fork a helper process can hang or hide what went wrong. If the holder process in LockkitIp.OtherProcessWaitsAndLockDiesWithHolder fails to start, or ends before it reports, the test waits forever. It also waits forever if the lock outlives its holder. The take that should wait for the holder may start after the holder is gone, so waiting is not really tested. Such failures should show up as a failed check within a bounded time, the take should normally meet a held lock, and a helper process that ends badly should be reported by how it ended.

The weakness is in how the tests treat their child processes. The first test opens two pipes, `ready` and `go`, and forks a holder. The holder takes the lock, writes one byte to `ready[1]`, waits for one byte on `go[0]` and ends with `_exit(0)` while still holding the lock. As long as every step works, this is fine. When a step fails, the parent tends to block instead of failing.

The clearest case is a holder that dies before it writes its byte. The parent calls `read(ready[0], &c, 1)` while its own copy of `ready[1]` is still open. A pipe only reports end of file once no process has the write end open, so this read never returns. A failed `fork` leads to the same place: `holder` is -1, the `holder == 0` branch is skipped, and the parent waits for a byte that no process will write. Closing `ready[1]` in the parent makes the read return 0 in the first case, so the existing `ASSERT_EQ` fails as it should. An `ASSERT_GE` on the pid handles the second.

The other direction has the same flaw. The holder inherits `go[1]`, so if the test process dies, the holder's read on `go[0]` never sees end of file, and an orphan goes on holding the lock. The holder should close `go[1]`, and it should also set an alarm, so that even a holder stuck in its own `thr_ip_mutex_lock` ends after a minute. I deliberately keep `go[0]` open in the parent. If the parent closed it and the holder were already dead, writing to `go[1]` would raise SIGPIPE and kill the whole test binary.

The next problem is the take that is supposed to wait. The parent writes to `go[1]` and then calls `thr_ip_mutex_lock(&again)` in its own process. If the lock did not go with the holder, that call would block with nothing to stop it, and this is exactly the regression the test exists to catch. An alarm in the parent would bound it, but it would also take down every other test in the binary.

`watched_lock_take` already solves this for the test of what lies at a lock file's name: it takes the lock in a child under a one-minute watchdog and answers "blocked" when the watchdog fires. I want to reuse it rather than write a second watchdog. It is defined below the first test, so a forward declaration in an anonymous namespace near the top is enough, and its body can stay where it is.

That take also proves less than its comment claims. The byte on `go` lets the holder end straight away, so the holder may be gone before the take begins. A lock call that never waited could then still pass, depending on scheduling. If the holder sleeps 200 ms after reading the byte, the take normally starts while the lock is held. A take that does not wait would then find the lock busy and fail the check. On a very slow machine the take might still start late, but then the lock is free and the check passes, so the delay cannot cause a false failure.

From the watched take I only check that the answer begins with "1 ", meaning the lock was taken. The second field is `was_busy`, and the header defines that only after a take that answered 0. Comparing the whole string would pin a value the lock library does not promise after a successful take. The full answer goes into the failure message, so "blocked" or "0 1 " would still be readable there.

The holder's exit status needs attention too. The parent fills `status` from `waitpid` and never looks at it, so a holder killed by a signal passes unnoticed. A small helper, `end_of_child`, waits for a pid and returns text such as "exit 0" or "signal 14". The test expects "exit 0" from the holder, and if the `ready` read fails, the same helper puts the holder's end into the assertion message and reaps the child.

With the holder reaped and the watched child finished, no process should hold the lock. The parent can then take `again` with `thr_ip_mutex_try_lock`, which never waits. This still shows that a mutex object that was refused as busy can take the lock later, and it cannot hang the test. The blocking call itself is exercised inside the watched child, so that coverage is kept.

`watched_lock_take` loses the same kind of information. It treats SIGALRM specially and otherwise returns whatever text arrived. A child that exits with status 2 before writing gives "", and so does one that crashes with signal 11. The row still fails, but the message only says that an empty string differs from the expected answer. With `end_of_child`, those cases return "exit 2" and "signal 11", while a child that exits with 0 still returns its own text, for example "0 0 a named pipe".

A failed fork there is also worth naming. Today `child` is -1, the parent closes its write end, reads end of file and calls `waitpid(-1, ...)`, which waits for any child of the process rather than a particular one. Returning "no fork" right after the call, with both pipe ends closed, avoids that and matches the existing "no pipe" answer. The comment above the function has to list the new answers.

I considered `kvtest::PAUSED_CHILD` for the holder, since it already has an alarm and a pause. Its pause lasts a fixed second, though, so the `thr_ip_mutex_try_lock` check that expects a busy lock would depend on the parent being quick enough. The `go` pipe keeps the lock held until the parent has finished that check, so I prefer to repair the existing handshake.

@@ -22,6 +22,22 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// Waits for the child's end and names it: "exit 0", "signal 14".
+std::string end_of_child(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "no child";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string watched_lock_take(const std::string &path, bool as_other);
+} // namespace
+
 TEST(LockkitIp, OtherProcessWaitsAndLockDiesWithHolder)
 {
     kvtest::TEMP_DIR dir;
@@ -41,25 +57,42 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
     const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
     if (holder == 0)
     {
+        // Without its own copy of go's write end the holder does not outlive
+        // a test process that died; the alarm ends it in any case.
+        ::close(ready[0]);
+        ::close(go[1]);
+        ::alarm(60);
         THR_IP_MUTEX mine(path);
         const bool got = thr_ip_mutex_lock(&mine) != 0;
         char c = got ? 'y' : 'n';
         (void)!write(ready[1], &c, 1);
         (void)!read(go[0], &c, 1);
-        _exit(0); // ends holding the lock
-    }
+        ::usleep(200 * 1000); // so that the take below meets a held lock
+        _exit(0);             // ends holding the lock
+    }
+    // Closed here, a holder that ends before it reports fails the read. The
+    // read end of go stays open: a write to a dead holder raises no SIGPIPE.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the holder ended: " << end_of_child(holder);
     EXPECT_EQ(c, 'y');
     THR_IP_MUTEX again(path);
     EXPECT_EQ(thr_ip_mutex_try_lock(&again), 0);
     EXPECT_TRUE(again.was_busy());
     (void)!write(go[1], &c, 1);
-    EXPECT_NE(thr_ip_mutex_lock(&again), 0); // waits for the holder's end
-    int status = 0;
-    waitpid(holder, &status, 0);
+    // A take waits for the holder's end; in a watched process, so that a lock
+    // that outlives its holder fails the test instead of hanging it.
+    const std::string take = watched_lock_take(path, false);
+    EXPECT_EQ(take.rfind("1 ", 0), 0u) << take;
+    EXPECT_EQ(end_of_child(holder), "exit 0");
+    ::close(ready[0]);
+    ::close(go[0]);
+    ::close(go[1]);
+    // Both other processes ended without unlocking: the lock is free.
+    EXPECT_NE(thr_ip_mutex_try_lock(&again), 0);
     thr_ip_mutex_unlock(&again);
 
     THR_IP_MUTEX nowhere((dir.path() / "missing" / "r.lock").string());
@@ -79,13 +112,21 @@
 // Takes the lock at path in a child process, as k_lock_taker when as_other,
 // and answers "<taken> <busy> <refused kind>"; "blocked" when the take had
 // not answered when the watchdog ended the child (a minute: a take that
-// does not wait answers at once).
+// does not wait answers at once). "no pipe" or "no fork" when the child
+// could not be started; a child that ended badly in another way is answered
+// by its end ("exit 2": it could not become k_lock_taker).
 std::string watched_lock_take(const std::string &path, bool as_other)
 {
     int answer[2];
     if (pipe(answer) != 0)
         return "no pipe";
     const pid_t child = fork();
+    if (child < 0)
+    {
+        ::close(answer[0]);
+        ::close(answer[1]);
+        return "no fork";
+    }
     if (child == 0)
     {
         ::close(answer[0]);
@@ -106,10 +147,11 @@
     while ((n = read(answer[0], buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<size_t>(n));
     ::close(answer[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    const std::string end = end_of_child(child);
+    if (end == "signal " + std::to_string(SIGALRM))
         return "blocked";
+    if (end != "exit 0")
+        return end;
     return out;
 }
 
